The tests for the named variables never exercise an Integer near the ends of the int range, although += and -= promise to stop there instead of overflowing. Cover both ends, including negative operands and isAtLimit(), so that a return to plain arithmetic is noticed.

The comment at the top lists what these tests cover: printed form, checks made on construction, range-tested access and resizing. Behaviour at the ends of the int range is not in that list. The Integer header, however, promises that operator+= and operator-= saturate because a stored count may already stand at its limit, and it offers isAtLimit() to ask about that. If someone simplified either operator to plain int arithmetic, small values would still give correct sums and the loss could go unnoticed.

I give this its own test instead of extending one about printing, so that a failure points straight at the arithmetic. I compare value() with std::numeric_limits<int>, which needs the limits header. The top comment already warns that comparing printed text lets a change to print() fail unrelated tests, and a numeric check avoids that. The same comment has to mention saturation, or its list would be incomplete.

With a 32-bit int, a variable holding 2147483646 has one step left, so adding 5 must give 2147483647, and isAtLimit() must turn from false to true. Plain addition would overflow, which is undefined behaviour and typically shows up as -2147483645. At the lower end, -2147483647 minus 5 must give -2147483648. No present check would tell these results apart; the new expectations do.

The sign of the operand matters too. Subtracting -5 moves upwards and adding -5 moves downwards, so an implementation that guards only one end in each operator would pass the simple cases and fail these. I also step back by 1 from the upper end and expect 2147483646 with isAtLimit() false, because that subtraction does not overflow and the limit should not hold the value. I leave out the smallest int as an operand. The expectations rest on the contract in the header; the bodies of the operators still have to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Covers the named integer and string variables and their vectors: printed form, checks made on
- * construction, range-tested access and resizing. Values are mostly compared through their printed
- * text, so a change to print() can fail tests that are about something else, such as resizing.
+ * construction, saturation, range-tested access and resizing. Values are mostly compared through
+ * their printed text, so a change to print() can fail tests that are about something else, such as
+ * resizing.
  */
 #include "velta/persistency/Integer.h"
 #include "velta/persistency/IntegerVector.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -59,6 +61,30 @@
   EXPECT_EQ(json.str(), "[\"a\", \"say \\\"x\\\"\"]");
   EXPECT_EQ(printedVariable(StringVector("e", "", 0, "", nullptr)), "[]");
   EXPECT_EQ(sv.type(), "StringVector");
+}
+
+TEST(Variables, IntegerSaturates) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  Integer n("n", "Count", largest - 1, nullptr);
+  EXPECT_FALSE(n.isAtLimit());
+  n += 5;
+  EXPECT_EQ(n.value(), largest);
+  EXPECT_TRUE(n.isAtLimit());
+  // The limit does not hold the value: a step back from it counts as usual.
+  n -= 1;
+  EXPECT_EQ(n.value(), largest - 1);
+  EXPECT_FALSE(n.isAtLimit());
+  // A negative operand reaches the opposite end, so each operator has to guard both.
+  n -= -5;
+  EXPECT_EQ(n.value(), largest);
+  n = smallest + 1;
+  n -= 5;
+  EXPECT_EQ(n.value(), smallest);
+  EXPECT_TRUE(n.isAtLimit());
+  n = smallest + 1;
+  n += -5;
+  EXPECT_EQ(n.value(), smallest);
 }
 
 TEST(Variables, ConstructorChecksTagAndDescription) {
